In a flow layout with items of different sizes, the last line of a section can run past the section inset, because it reuses the wide spacing of the full line above. Its items should stay within the available space when they fit at the minimum spacing, so that they are not placed outside the visible area. Where the carried spacing fits, it should be kept.

For a full line with more than one item, `spacing` becomes the leftover room divided by the gaps, `(available - itemsCross) / double(n - 1)`. The last line skips that calculation and is placed with whatever `spacing` holds from the line above. Yet its items were gathered into `used` with `minimumInteritemSpacing_` between them, so nothing guarantees that they also fit with the larger carried value. With equal item sizes this does no harm, since the last line never has more items than a full one. With sizes that vary, it can overflow.

Take 300 available, a minimum of 10 and no section inset. A full line of two items 100 wide sets `spacing` to (300 - 200) / 1 = 100. If the last line holds items 150 and 140 wide, they need exactly 300 at the minimum spacing. Today the second one starts at 150 + 100 = 250 and ends at 390, which is 90 past the edge. With the carried spacing limited to the line's own room, (300 - 290) / 1 = 10, it starts at 160 and ends at 300.

I compute the even spacing for the last line too, but use it only as an upper limit on the carried value. Spreading the last line evenly would be simpler, but it would pull a short last line apart and lose its alignment with the lines above. Falling back to the minimum whenever the carried value is too large would waste room that the line still has. I also keep the limit from dropping below `minimumInteritemSpacing_`, so that rounding on an exact fit cannot shave the minimum. A separate `lineSpacing` for placement leaves `spacing` as the value carried from full lines.

A line with one item has no gap, so the `n > 1` test still guards the division. With items 90 wide, a full line of three gives 15, and a last line of two has room for 120, so it keeps 15 and its second item stays at 105. A test should pin down both examples, and the first one with horizontal scrolling as well, because `crossOf` and `available` serve both directions. The collection view takes its cell frames from this layout, so the corrected positions should reach the cells without further work.

@@ -58,12 +58,18 @@
             const bool last = end == count;
             const long n = end - first;
             // With 300 available, a minimum of 10 and items 90 wide, three fit (290); spacing
-            // becomes (300 - 270) / 2 = 15 and carries over to the last line. The n > 1 test
-            // avoids dividing by zero.
-            if (!last && n > 1) {
+            // becomes (300 - 270) / 2 = 15 and carries over to the last line. Larger items there
+            // may fit only with less, so the last line takes at most its own even spacing; the
+            // minimum bounds that limit against rounding. The n > 1 test avoids dividing by zero.
+            double lineSpacing = spacing;
+            if (n > 1) {
                 double itemsCross = 0;
                 for (long i = first; i < end; ++i) itemsCross += crossOf(i);
-                spacing = (available - itemsCross) / double(n - 1);
+                const double even = (available - itemsCross) / double(n - 1);
+                if (last)
+                    lineSpacing = std::min(spacing, std::max(minimumInteritemSpacing_, even));
+                else
+                    lineSpacing = spacing = even;
             }
             double lineMain = 0;
             for (long i = first; i < end; ++i) lineMain = std::max(lineMain, mainOf(i));
@@ -71,7 +77,7 @@
             for (long i = first; i < end; ++i) {
                 const double along = main + (lineMain - mainOf(i)) / 2;
                 frames[i] = vertical ? CGRect{{cross, along}, sizes[i]} : CGRect{{along, cross}, sizes[i]};
-                cross += crossOf(i) + spacing;
+                cross += crossOf(i) + lineSpacing;
             }
             main += lineMain + (last ? 0 : minimumLineSpacing_);
             first = end;
